The brightness tests leave much of what `adjustedBrightness` promises unchecked. The table has only opaque fixed colours, and its loop never looks at alpha or at the painted red, green and blue. No test covers a provider colour, and NaN is the only unreadable component tried. Theme colours could lose their transparency, or keep following the traits after a brightness step, without a failing test. Please cover translucent colours, colours with green or blue strongest, provider colours that can and cannot be read, and infinite components. Keep the existing checks; library behaviour should not change.

`adjustedBrightness` resolves a colour against the current traits, multiplies its brightness by a single-precision factor without clamping, and returns the colour itself when its components cannot be read. The present tests pin the multiplication well, but they say little about the rest of that promise. The table holds two greys, one of them black, and one orange, all built without an alpha argument. The loop compares brightness, hue and saturation and then stops.

Alpha is the clearest gap. `Color::hsba` takes alpha as an explicit fourth argument, so an implementation that passes 1.0 there instead of the alpha from `getHue` is an easy mistake. With the present table that mistake goes unnoticed, because each colour has the default alpha of 1.0. I want translucent rows in the table and an alpha comparison in the loop, because either of them alone proves nothing.

The loop also reads both colours through `getHue`, so the check depends on one conversion to judge another. If `getHue` and `hsba` were wrong in matching ways, hue and saturation would still agree. Scaling brightness at constant hue and saturation is the same as multiplying red, green and blue by the factor, so I can also compare the resolved components directly. That check needs no hue arithmetic in the test, and it applies to the existing rows as well as the new ones.

Take `ui::Color(0.2, 0.4, 0.8, 0.25)` with a factor of 0.5. Its brightness is 0.8, so the result should have brightness 0.4 and components 0.1, 0.2 and 0.4, with alpha still 0.25. The present table has no such row, and its nearest relative, `ui::Color(0.8, 0.4, 0.2)` at 0.5, passes whether alpha is carried over or reset to 1.0. With the new row and the new comparisons, a reset alpha gives 1.0 against an expected 0.25 and fails. I add a second row where green is strongest and the factor is 1.3F, so that blue-led and green-led hues are both exercised and one coloured result also goes past 1. Its expected brightness uses `static_cast<double>(singleStep)`, as the grey row does, because a double 1.3 would miss the 1e-12 tolerance.

Provider colours need a test of their own, since the question there is when the colour is read. The result should be a fixed colour, taken from what the provider gives at the moment of the call. I use a provider that returns a local variable and records the traits it receives. After the first call I change the variable from an orange with alpha 0.25 to a blue. The first result must still have red 0.4 and alpha 0.25, while a second call on the same provider colour must give red 0.1 and blue 0.4. An implementation that wrapped the provider in another provider would fail the `isDynamic` check, and its first result would drift to red 0.1.

The recorded traits are compared with `TraitCollection::current()`, which covers the other half of the promise. Making a particular style current with `ScopedCurrent` would be a stronger check, but `TraitCollection.h` only declares that class, and I do not want this test to depend on wherever it is defined. Comparing with the current traits needs no setup and makes no assumption about the main screen. It cannot tell current traits from default ones if the two happen to be equal in the test process, and I accept that limit.

The unreadable case tries a NaN in red only, and checks that the NaN and the alpha of 1.0 survive. `getHue` gives nothing for any component that is not finite, so infinities belong here too. I place an infinity in red, in green and, negative and with alpha 0.25, in blue. Unlike NaN, an infinity equals itself, so these results can be compared with the input as whole colours. For NaN the existing `std::isnan` check has to stay, because equality would be false even for a perfect copy.

A provider that yields an unreadable colour is the subtle combination. The promise is that the colour itself comes back, not its resolved snapshot. Two provider colours are equal only when they share the provider, so `==` separates the two outcomes exactly. A snapshot would be a fixed colour holding a NaN and would compare unequal to the provider colour.

I use `EXPECT_TRUE` with `==` for whole colours and traits, since a byte dump from `EXPECT_EQ` would tell a reader little. The only new include is `<optional>`, for the recorded traits. The library needs no change, because each expectation follows from what `adjustedBrightness`, `getHue` and colour equality already promise.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
   EXPECT_DOUBLE_EQ(c.blue, 1.0 / 255.0);
 }
 
+TEST(ThemeBrightness, FixesAProviderColourAtWhatItShowsNow) {
+  ui::Color shown(0.8, 0.4, 0.2, 0.25);
+  std::optional<ui::TraitCollection> asked;
+  const auto provider = ui::Color::dynamic([&](const ui::TraitCollection& traits) {
+    asked = traits;
+    return shown;
+  });
+  const auto first = adjustedBrightness(provider, 0.5F);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(*asked == ui::TraitCollection::current());
+  EXPECT_FALSE(first.isDynamic());
+
+  shown = ui::Color(0.2, 0.4, 0.8);
+  const auto second = adjustedBrightness(provider, 0.5F);
+  EXPECT_NEAR(first.resolve({}).red, 0.4, 1e-12);  // still from the earlier colour
+  EXPECT_NEAR(first.resolve({}).alpha, 0.25, 1e-12);
+  EXPECT_NEAR(second.resolve({}).red, 0.1, 1e-12);
+  EXPECT_NEAR(second.resolve({}).blue, 0.4, 1e-12);
+}
+
 TEST(ThemeBrightness, MultipliesBrightnessWithoutClamping) {
   struct Case {
     ui::Color color;
@@ -58,6 +79,9 @@
       {ui::Color(0.9, 0.9, 0.9), 1.3F, 0.9 * static_cast<double>(singleStep)},  // about 1.17
       {ui::Color(0.8, 0.4, 0.2), 0.5F, 0.4},
       {ui::Color(0, 0, 0), 1.3F, 0.0},
+      // translucent, with blue and then green as the strongest component
+      {ui::Color(0.2, 0.4, 0.8, 0.25), 0.5F, 0.4},
+      {ui::Color(0.2, 0.9, 0.4, 0.5), 1.3F, 0.9 * static_cast<double>(singleStep)},
   };
   for (const auto& c : cases) {
     const auto before = c.color.getHue();
@@ -66,6 +90,14 @@
     EXPECT_NEAR(after->brightness, c.brightness, 1e-12);
     EXPECT_NEAR(after->hue, before->hue, 1e-12);
     EXPECT_NEAR(after->saturation, before->saturation, 1e-12);
+    EXPECT_NEAR(after->alpha, before->alpha, 1e-12);
+    // The same step seen in the painted components: each is multiplied by the factor.
+    const auto factor = static_cast<double>(c.factor);
+    const auto original = c.color.resolve({});
+    const auto scaled = adjustedBrightness(c.color, c.factor).resolve({});
+    EXPECT_NEAR(scaled.red, original.red * factor, 1e-12);
+    EXPECT_NEAR(scaled.green, original.green * factor, 1e-12);
+    EXPECT_NEAR(scaled.blue, original.blue * factor, 1e-12);
   }
   EXPECT_NEAR(adjustedBrightness(ui::Color(0.9, 0.9, 0.9), 1.3F).resolve({}).red, 1.17, 1e-6);
   EXPECT_NE(static_cast<double>(singleStep), 1.3);  // the factor is the single-precision one
@@ -76,6 +108,21 @@
   const auto adjusted = adjustedBrightness(unreadable, 0.5F).resolve({});
   EXPECT_TRUE(std::isnan(adjusted.red));
   EXPECT_EQ(adjusted.alpha, 1.0);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<ui::Color> infinite = {
+      ui::Color(infinity, 0.4, 0.2),
+      ui::Color(0.8, infinity, 0.2),
+      ui::Color(0.8, 0.4, -infinity, 0.25),
+  };
+  for (const auto& color : infinite) {
+    EXPECT_TRUE(adjustedBrightness(color, 0.5F) == color);
+  }
+
+  // A provider colour comes back itself, not as a snapshot of what could not be read.
+  const auto provider =
+      ui::Color::dynamic([unreadable](const ui::TraitCollection&) { return unreadable; });
+  EXPECT_TRUE(adjustedBrightness(provider, 0.5F) == provider);
 }
 
 }  // namespace
